A load refuses a player record whose counts are beyond what the game makes, and a save file above the size limit. Saving applies neither rule, so such a save succeeds today and replaces a good file with one that the next load rejects. A save that a load would refuse for its counts or its size should leave the file on disk as it is, report failure to the caller at once, and log the reason. This should hold both for saves done in the call and for saves given to the worker. Loading should keep its present results and messages.

The gateway judges a player record on one side only. `readFile` passes `kMaxFileBytes` to `plat::Files::read`, so a larger file is not taken in, and after parsing it asks `beyondTheGame()` and refuses a record that holds more than the game can produce. `write` asks neither question. It checks `guarded_`, serialises the record into `buffer_`, and then submits the bytes to the worker or writes them in the call. The two directions therefore disagree about what a valid save is.

The disagreement does harm because a write replaces the previous file. If the record is over a limit, the old file is probably still loadable and the new one certainly is not. The save reports success, and no error is logged at that moment. The refusal only appears at the next load, when the good file is already gone.

The reserve copy does not reliably help. The file's opening comment says that loading falls back to it when the main file is missing or broken, but saves of either name go through the same `write`. If the reserve is saved from the same oversized player, it is refused on load for the same reason, and `loadReserve` then has no record to return. The protection has to come before either file is replaced.

Take a player with 10001 cars as the first example. `MyPlayerData` allows 10000 cars and reports 10001. Under the present lines, `write("player.fun", record)` serialises the record and, without a worker, returns true once the file is replaced. A later `readFile` of that file parses it, gets a non-empty text from `beyondTheGame()`, sets the reason to "more than the game makes: " followed by that text, and returns nothing. Under the new lines, `write` gets that same reason before it serialises anything, logs it and returns false, and the earlier file stays in place.

The second example is a record with acceptable counts whose stream is one byte longer than `kMaxFileBytes`. Today it is written like any other, and `plat::Files::read` then refuses the file because it is larger than the maximum. With the change, the size is compared after `serializeInto` and the save is refused. A stream of exactly `kMaxFileBytes` still passes, since `Files::read` only refuses a file that is larger than the maximum, and `sizeRefusal` uses `<=` to match it.

I want the rule for the counts to exist once, so I put it in a small helper, `recordRefusal`, in an unnamed namespace, and both `readFile` and `write` call it. The helper returns the complete reason, including the "more than the game makes: " prefix, so the reason that `readFile` reports keeps its present wording. If I copied the `beyondTheGame()` test into `write` instead, the two sides could drift apart again, which is the very problem that I am fixing.

The size rule cannot be shared in quite the same way. `plat::Files::read` has to apply the limit itself, because calling a helper on the bytes afterwards would mean reading an oversized file into memory first. So `readFile` keeps passing `kMaxFileBytes`, and `sizeRefusal` compares against that same constant on the write side. A short comment at the read call says why the helper is not used there.

A stricter alternative is to deserialise `buffer_` after each save and compare or at least parse the result. That would catch any disagreement between the writer and the reader, not just these two limits. However, the worker exists so that a save costs the frame only its serialisation, and a full parse on every save would work against that. The two limits are explicit rules that can be asked cheaply, so I check those and leave the correctness of the codec to its own tests.

Leaving the check to the worker would not do either. The worker receives bytes and a path, so it knows nothing about cars or tasks, and its failures only surface later through `poll`. If `write` refuses before `submit`, the caller learns of it through the return value in both modes. The comment above `write` explains that true means different things in the two modes, and it now also has to say that false for a refused record is immediate in either mode.

The order inside `write` matters. The `guarded_` check stays first, because a barred file must not be touched whatever the record holds. The counts come next, as they need only the record, and a hopeless save then skips the serialisation. The size can only be known once `buffer_` is filled, so it comes last before the two write paths, and it covers both of them with a single test.

A refusal for size leaves a very large `buffer_` behind, and the gateway normally keeps that buffer for the next save. I release it in that case by assigning a newly constructed vector, because plain `clear()` would keep the capacity. The next save then starts with an empty buffer and grows it as needed. An earlier save of the same file that still waits in the worker is not affected, since the refused one never reaches `submit`, so the last acceptable record still gets to disk.

All three refusals in `write` have the same form: log an error that starts with "Not saved: " and the path, then return false. I put that into `notSaved`, and the message for a guarded file comes out exactly as it does now. The two new refusals share one sentence, which says that the file is left as it is because a load would refuse the new record, followed by the reason. That wording also holds when no file of that name exists yet, whereas the "previous file is kept" text used for failed writes would suggest that there is one.

`loadReserve` writes the recovered record back under the main name, so I have to be sure that the new checks do not get in its way. That record has just come through `readFile`, so its counts have already passed `recordRefusal` and cannot be refused now. If `write` returns false for another reason, the behaviour is the one that these lines already have: the `flush` is skipped and the record is still returned. The reserve copy is still on disk for the next start, and I say so in the comment there.

A test should save a normal player, raise one count just past its limit, save again, and check that the result is false, that the log holds the reason, and that `readFile` still returns the first record. The same test belongs in both `Writes` modes, with a `flush` before the file is read in the background case. A record exactly at a limit should still save and load. The reason that `readFile` gives for an oversized count should also be pinned, because its text now comes from the shared helper. The size limit is costly to reach with a real player, so a single case just above it is probably enough.

@@ -3,17 +3,49 @@
  * reserve copy when the main one is missing or broken. A write is either done in the call or
  * handed to a worker, whose failures surface later through polling. Loading flushes the worker
  * first, so it reads what was last saved. A file that can be neither read nor moved aside is
- * barred from writing.
+ * barred from writing. A record that a load would refuse, for its counts or for its size, is not
+ * written either: it would replace a file that loads with one that does not.
  */
 #include "player/FileSaveGateway.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "platform/BackgroundWriter.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/nrbf/Bind.h"
+
+namespace {
+
+// Follows the path in the log line of a record that write turns down.
+constexpr const char* kWouldBeRefused = "is left as it is, since a load would refuse the new record: ";
+
+// Why a record is refused although it parses; empty when its counts stay within what the game can
+// produce. Reading and writing both ask here, so that they cannot come to disagree.
+std::string recordRefusal(const MyPlayerData& record) {
+    std::string beyond = record.beyondTheGame();
+    if (beyond.empty()) return beyond;
+    return "more than the game makes: " + beyond;
+}
+
+// Why a stream of this many bytes would not be read back; empty when it would. Exactly
+// kMaxFileBytes still passes, as it does in Files::read.
+std::string sizeRefusal(std::size_t bytes) {
+    if (bytes <= FileSaveGateway::kMaxFileBytes) return {};
+    return std::to_string(bytes) + " bytes, and at most " + std::to_string(FileSaveGateway::kMaxFileBytes) +
+           " are read";
+}
+
+// Logs why the file was not written. Returns false so that write can return the call.
+bool notSaved(const std::filesystem::path& file, const std::string& why) {
+    plat::Log::error("Not saved: " + file.string() + " " + why);
+    return false;
+}
+
+}  // namespace
 
 FileSaveGateway::FileSaveGateway(std::filesystem::path folder, Writes writes) : folder_(std::move(folder)) {
     if (writes == Writes::InBackground) writer_ = std::make_unique<plat::BackgroundWriter>();
@@ -40,15 +72,21 @@
     return (folder_.empty() ? plat::Paths::dataDir() : folder_) / fileName;
 }
 
-// The result means different things in the two modes: replaced on disk when writing in the call,
-// but only handed over when there is a worker, whose failure shows up in poll.
+// True means different things in the two modes: replaced on disk when writing in the call, but only
+// handed over when there is a worker, whose failure shows up in poll. A barred file and a record
+// that a load would refuse give false at once in both modes, and the file is not touched.
 bool FileSaveGateway::write(const std::string& fileName, const MyPlayerData& record) {
     const std::filesystem::path file = pathOf(fileName);
-    if (guarded_.contains(fileName)) {
-        plat::Log::error("Not saved: " + file.string() + " could not be read nor moved aside, so it is kept as it is");
-        return false;
+    if (guarded_.contains(fileName))
+        return notSaved(file, "could not be read nor moved aside, so it is kept as it is");
+    // The counts need only the record, so they are judged before the work of serialising it.
+    if (const std::string why = recordRefusal(record); !why.empty()) return notSaved(file, kWouldBeRefused + why);
+    plat::nrbf::serializeInto(record, buffer_);
+    if (const std::string why = sizeRefusal(buffer_.size()); !why.empty()) {
+        // A buffer this large is not worth keeping for the next save; clear() would keep its room.
+        buffer_ = std::vector<uint8_t>();
+        return notSaved(file, kWouldBeRefused + why);
     }
-    plat::nrbf::serializeInto(record, buffer_);
     if (writer_) {
         // The filled buffer goes to the worker and another comes back in its place, which the next
         // save serialises into.
@@ -65,15 +103,17 @@
 }
 
 std::optional<MyPlayerData> FileSaveGateway::readFile(const std::filesystem::path& file, std::string* why) {
+    // Files::read applies the size limit itself, before it takes the bytes in; sizeRefusal is the
+    // same limit for write.
     auto bytes = plat::Files::read(file, why, kMaxFileBytes);
     if (!bytes) return std::nullopt;
     auto record = plat::nrbf::deserialize<MyPlayerData>(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), why);
     if (!record) return std::nullopt;
-    // A record that parses can still be refused: its values must also stay within what the game
-    // can produce.
-    if (std::string beyond = record->beyondTheGame(); !beyond.empty()) {
-        if (why) *why = "more than the game makes: " + beyond;
+    // A record that parses can still be refused, by the rule that write also applies before it
+    // saves.
+    if (std::string refusal = recordRefusal(*record); !refusal.empty()) {
+        if (why) *why = std::move(refusal);
         return std::nullopt;
     }
     return std::move(*record);
@@ -123,7 +163,9 @@
     }
     plat::Log::warning("Loaded the reserve copy " + reserve.string() + " instead");
     plat::Log::info("File Player load success!");
-    // "player.fun" again at once: a new player must never be what the next start finds.
+    // "player.fun" again at once: a new player must never be what the next start finds. The record
+    // came through readFile, so write does not refuse it for its counts. If the write fails for
+    // another reason, the reserve copy is still there for the next start.
     if (write(kPlayerFile, *record)) flush();
     return record;
 }
